The libusb platform tests leave several kinds of unacceptable input unchecked. Please cover these:

- opening the maker's device under an interface number it does not have
- a reported maximum packet size just outside, or far above, what the packet link can use, along with the sizes at both limits
- a driver request code that does not exist
- configurations with a bulk pipe in one direction only, or of another interface class
- manufacturer strings that are empty or only blanks

The tests should pin down what is refused and that the refusal harms nothing else, because such input comes from devices we do not control.

These tests check the platform's libusb source against emulated devices, and much of their value lies in what happens when the input is not acceptable. Some refusals are already pinned down, but others stop one step short of the limit. I want to fill those gaps without touching the platform, so each new expectation has to follow from what the interface already promises. If one of them fails, the platform has broken a promise, and the test has not invented a new rule.

The first gap is in the opening of paths. The present lines open a made-up path for a foreign device and expect InvalidDevice with DeviceGone. A path also ends in an interface number, and nothing near those lines opens the maker's own socket with a wrong number. A lookup that compared only the socket would satisfy the present lines and still hand out a handle for interface 1 of a device that has only interface 0. Opening PathOf(maker, 1) separates the two. It should give InvalidDevice and DeviceGone, because that path is well formed but not listed.

The second gap is the maximum packet size that a device reports about itself. The identification promises not to take a size the packet link cannot use: less than its smallest packet, 18 bytes, or more than one bulk read, 49152 bytes. The existing identification tests probably only use ordinary sizes, and this limit is where an off-by-one error would hide. An answer of 17 must leave the default in place, while 18 must be taken. At the other end 49152 must be taken and 49153 must not. I add 0xFFFFFFFF as well, since a signed comparison somewhere along the way would see it as a small or negative number.

For that test I derive the limits from SmallestPacketSize and BulkReadSize and do not write the numbers out. If the link's limits change one day, the cases move with them and still sit on both sides of each limit. The expected value for a refused size comes from USBDeviceInfoValues::Defaults, for the same reason. I leave out an answer of 0, because the default is probably 0 too and such a case could not tell a refused value from an accepted one.

A refused size must not spoil the rest of the identification either. The test therefore also expects Query to report success and the firmware version to be 112, the value an untouched emulated identity answers with. Without that, a platform that gave up the whole device over one odd number would still pass the packet size check. Each case plugs a device of its own through PlugListed, so no answer from one case can leak into the next.

The third gap is the driver requests. The loop there covers codes that exist and compares each answer with the expected bytes. A code the driver does not have should make DeviceIoControl return false and leave an error behind. I use IOCTL_CONTROL_TRANSFER + 4, which is 0x222104 and is not one of the defined requests. The interface does not name the error number for this case, so I set the last error to None first and only require that it is something else afterwards. The check goes just before the inquiry, so the inquiry then shows that the same handle still works after the refusal.

The fourth gap is in the configurations that leave a device unlisted. The platform lists a vendor-specific interface only if it has both a bulk IN and a bulk OUT endpoint. The present case with a maximum packet size of 0 gives both endpoints and spoils them, which says nothing about an interface with just one of them. I add one configuration with only endpoint 0x01, one with only 0x81, and one that has both at 512 bytes but carries interface class 0x08. The lengths they claim, 25 bytes for one endpoint and 32 for two, match their contents, so only the missing pipe or the class can be the reason for the refusal.

Those three configurations are not broken, which makes the comment above the test too narrow, since it speaks of descriptors no device should have. I widen it to include descriptors that lack what the driver works with. The loop over the cases probably needs no change, because it should treat each entry alike. A separate test would only repeat the plugging and the waiting.

The last gap is TrimTrailingBlanks. The present lines cover blanks at the end and blanks in front of a name. They do not cover a string with nothing but blanks, where a search for the last other character finds none, nor an empty string. Both should come back empty. I also add blanks between two words followed by a tab: "Two  Words\t" should become "Two  Words", so that only the end is touched.

@@ -122,6 +122,10 @@
   // is held or not permitted.
   EXPECT_EQ(Platform::GetLastError(), Platform::Error::DeviceGone);
   EXPECT_EQ(other.GetCounters().ioctls, 0u);
+  // The interface number is part of the path: the maker's own socket with an interface the device
+  // does not have is no listed path either.
+  EXPECT_EQ(Platform::OpenDevice(PathOf(maker, 1), Platform::OpenMode::Plain), Platform::InvalidDevice);
+  EXPECT_EQ(Platform::GetLastError(), Platform::Error::DeviceGone);
   EXPECT_GT(maker.GetCounters().claims, 0u);
 }
 
@@ -190,6 +194,32 @@
   EXPECT_EQ(values.interfaceKind, 0xFFFFu);
   EXPECT_EQ(values.firmwareBuild, 228); // what it does answer is taken
   EXPECT_EQ(values.serialNumber, "OT-000001");
+}
+
+// The device answers the request, but with a number the packet link cannot work with: below its
+// smallest packet or above one bulk read. Such a size is not taken, the limits themselves are, and
+// the rest of the identification goes on as usual.
+TEST_F(LibUsbPlatformTest, AMaximumPacketSizeOutsideThePacketLinksLimitsKeepsItsDefault) {
+  const std::uint32_t unset = USBDeviceInfoValues::Defaults(Ostra::USB::USBInterfaceClasses[0]).maxPacketSize;
+  const auto smallest = static_cast<std::uint32_t>(Ostra::USB::SmallestPacketSize);
+  const auto largest = static_cast<std::uint32_t>(Ostra::USB::BulkReadSize);
+  struct Case {
+    std::uint32_t answer;
+    bool taken;
+  };
+  const Case cases[] = {
+      {smallest - 1, false}, {smallest, true}, {largest, true}, {largest + 1, false}, {0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    EmulatedDeviceSpec spec;
+    spec.identity.maxPacketSize = c.answer;
+    CEmulatedUsbDevice& device = PlugListed(spec);
+    bool ok = false;
+    const USBDeviceInfoValues values = Query(PathOf(device), &ok);
+    EXPECT_TRUE(ok) << c.answer;
+    EXPECT_EQ(values.maxPacketSize, c.taken ? c.answer : unset) << c.answer;
+    EXPECT_EQ(values.firmwareVersion, 112) << c.answer;
+  }
 }
 
 TEST_F(LibUsbPlatformTest, AControlRequestNeverAnsweredIsGivenUpAfterTheBusTimeLimit) {
@@ -253,6 +283,15 @@
     EXPECT_TRUE(Platform::DeviceIoControl(handle, c.code, nullptr, 0, answer, c.answer.size(), &returned));
     EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + returned), c.answer) << std::hex << c.code;
   }
+  // A code the driver does not have is refused with an error. The inquiry after it shows that the
+  // handle is still good.
+  const std::uint32_t unknownCode = Ostra::USB::IOCTL_CONTROL_TRANSFER + 4;
+  std::uint8_t unanswered[4] = {};
+  std::size_t unansweredLength = 0;
+  Platform::SetLastError(Platform::Error::None);
+  EXPECT_FALSE(Platform::DeviceIoControl(handle, unknownCode, nullptr, 0, unanswered, sizeof unanswered,
+                                         &unansweredLength));
+  EXPECT_NE(Platform::GetLastError(), Platform::Error::None);
   // The inquiry: the device descriptor, vendor 0x7A11 and product 4 in it.
   std::uint8_t inquiry[255] = {};
   std::size_t returned = 0;
@@ -540,8 +579,8 @@
   EXPECT_NE(again->Find(path)->instance, before);
 }
 
-// Descriptors no device should have: the device is left out, or identified by its defaults, and
-// nothing breaks.
+// Descriptors no device should have, or that lack what the driver works with: the device is left
+// out, or identified by its defaults, and nothing breaks.
 TEST_F(LibUsbPlatformTest, HostileConfigurationsLeaveTheDeviceUnlisted) {
   // A well-formed device descriptor: 18 bytes, vendor 0x7A11, product 4, one configuration. In the
   // cases that use it whole, the configuration alone is the reason for leaving the device out.
@@ -565,6 +604,12 @@
       // bulk endpoints with a maximum packet size of 0
       with({9, 2, 32, 0, 1,    1, 0, 0x80, 50, 9, 4, 0,    0, 2, 0xFF, 0,
             0, 4, 7,  5, 0x01, 2, 0, 0,    0,  7, 5, 0x81, 2, 0, 0,    0}),
+      // a bulk pipe in one direction only: OUT, then IN
+      with({9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 4, 7, 5, 0x01, 2, 0, 2, 0}),
+      with({9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 4, 7, 5, 0x81, 2, 0, 2, 0}),
+      // both bulk pipes, but the interface is of class 0x08 and not vendor-specific
+      with({9, 2, 32, 0, 1,    1, 0, 0x80, 50, 9, 4, 0,    0, 2, 0x08, 0,
+            0, 4, 7,  5, 0x01, 2, 0, 2,    0,  7, 5, 0x81, 2, 0, 2,    0}),
       // a device descriptor cut short, nothing else
       std::vector<std::uint8_t>(device.begin(), device.begin() + 9),
   };
@@ -1008,6 +1053,10 @@
   // Spaces and tabs go, but only at the end: blanks in front make it another name.
   EXPECT_EQ(Platform::LibUsb::TrimTrailingBlanks("Morvik AB \t"), "Morvik AB");
   EXPECT_EQ(Platform::LibUsb::TrimTrailingBlanks("  Morvik AB"), "  Morvik AB");
+  // Blanks between words stay, and a text of blanks alone, or of nothing, comes back empty.
+  EXPECT_EQ(Platform::LibUsb::TrimTrailingBlanks("Two  Words\t"), "Two  Words");
+  EXPECT_TRUE(Platform::LibUsb::TrimTrailingBlanks(" \t ").empty());
+  EXPECT_TRUE(Platform::LibUsb::TrimTrailingBlanks(std::string()).empty());
 }
 
 TEST_F(LibUsbPlatformTest, CancellingAndClosingWaitOnlyABoundedTimeForATransferThatDoesNotEnd) {
